A session that waits for the users store's lock counts its 30 seconds by the clock alone. If the waiting process is itself stopped for a minute, or its caller's pause runs that long, the wait can end with STG_E_LOCKVIOLATION as soon as it resumes, although it has hardly watched the lock. A holder stopped along with it gets no time to finish its write.

One such interruption should use up only a small share of the wait. An uninterrupted wait should still give up after 30 seconds, with the same result and text. It is acceptable that an interrupted wait lasts longer by the clock.

Take fixes a single point in time for the whole wait. When it first finds the lock held, it sets deadline to steady_clock::now() plus kWaitSeconds, and from then on it compares the clock with that point. This is right as long as the waiting process really runs and polls during those seconds. It goes wrong when the process is away for part of them, because the comparison cannot tell thirty seconds of watching from two seconds of watching and a long absence.

An absence can come about in two ways. The process can be stopped, by SIGSTOP or by a debugger, while steady_clock runs on. Or the caller's TWait::pause can take much longer than the few milliseconds asked for, since its contract lets the caller's loop run meanwhile. The worst case is two sessions stopped and continued together. The holder needs only a moment more to finish its write, but the waiting session may be scheduled first, find the lock still held and give up with a text that blames the other process for the full 30 s.

Suppose the waiting process is stopped after 2 s of waiting and continued 60 s later. Under the present lines the deadline stands at 30 s and the clock reads about 62 s, so if the lock is still held, Take returns STG_E_LOCKVIOLATION at once. With the new count, about 28 s are left when the stop begins. The interrupted poll costs 1 s, so about 27 s remain, and the holder has ample time to finish.

I therefore want to count the wait poll by poll instead of against a fixed deadline. A small class, TWaitBudget, holds the time that is left and the moment of the last charge. Each poll takes the time since that moment off what is left, but never more than kPollCostsAtMost, which is one second. That is a hundred times kPollEvery, so a poll that is merely late on a busy machine is still charged in full, and only a real interruption is cut down.

An obvious alternative is to count polls and give up after 3000 of them, since 3000 times 10 ms makes 30 s. That would be wrong in both directions: a pause that returns early would end the wait far too soon, and each ordinary delay would stretch it. Another is to charge an overlong poll only the 10 ms that were asked for. Then a pause that regularly takes a little over a second could keep Take waiting for the better part of an hour. With the cap, the wait stays bounded by roughly thirty such long polls plus the time they take.

For a wait without interruptions nothing changes in the result. The charges add up to the elapsed time, and Spent becomes true once 30 s have been charged, which matches the present comparison with >=. The count also starts at the same place, after HoldForTests has returned, so the test hold remains outside the wait. The text in why and the STG_E_LOCKVIOLATION result stay as they are.

Two consequences need to be accepted. First, kWaitSeconds now bounds the time charged rather than the time on the clock: if each pause takes 2 s, the present lines give up after about 30 s, while the new ones give up after about 60 s. Second, a process that is stopped when less than a second of its wait is left can still find the wait spent when it resumes. Guaranteeing extra time after each interruption would cure that, but it would also remove the upper bound, so I prefer the cap.

A test does not need to send signals. It can hold the lock through a second TUsersStoreLock and pass a pause whose first call sleeps for longer than 30 s and whose second call releases that lock; Take should then return S_OK, where today it should return STG_E_LOCKVIOLATION before the second call. A second case should keep the lock held with a prompt pause and expect STG_E_LOCKVIOLATION, with the unchanged text, after about 30 s. Both cases are slow because the limit is a constant.

@@ -1,5 +1,6 @@
 #include "collaboration/users/users_store_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,38 @@
 // A holder reads and writes a few kB: polled often enough that a waiting
 // session barely notices it.
 constexpr std::chrono::milliseconds kPollEvery{10};
+
+// The most that one poll takes off the wait. A poll lasts longer when this
+// process was itself stopped (SIGSTOP, a debugger) or the caller's pause
+// kept it: that time says little about the holder, which may have been
+// stopped as well. Far above kPollEvery, so that a poll that is merely late
+// on a busy machine counts in full.
+constexpr std::chrono::milliseconds kPollCostsAtMost{1000};
+
+// What is left of a wait for the lock, charged poll by poll.
+class TWaitBudget {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWaitBudget(TClock::duration whole) : left_(whole) {}
+
+  // Starts the count: the time before is no part of the wait.
+  void Start() { last_ = TClock::now(); }
+
+  // Takes the time since the last charge (or since Start) off what is
+  // left, but no more than kPollCostsAtMost.
+  void ChargePoll() {
+    const TClock::time_point now = TClock::now();
+    left_ -= std::min<TClock::duration>(now - last_, kPollCostsAtMost);
+    last_ = now;
+  }
+
+  bool Spent() const { return left_ <= TClock::duration::zero(); }
+
+ private:
+  TClock::duration left_;
+  TClock::time_point last_;
+};
 
 // Test seams, which nothing sets but tests, each naming a FIFO that a read
 // or write of the store holds at while it is there (so that a test makes
@@ -32,7 +65,7 @@
 
 HRESULT TUsersStoreLock::Take(const std::string& store_path, std::string* why, const TWait& wait) {
   path_ = GetUsersStoreLockPath(store_path);
-  std::chrono::steady_clock::time_point deadline;
+  TWaitBudget budget{std::chrono::seconds(kWaitSeconds)};
   bool waiting = false;
   for (;;) {
     int error = 0;
@@ -50,9 +83,10 @@
       if (wait.began) wait.began(path_);
       HoldForTests("KV_TEST_HOLD_USERS_LOCK_WAIT");
       // The wait is counted from here: a hold above is no part of it.
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+      budget.Start();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    budget.ChargePoll();
+    if (budget.Spent()) {
       *why = "another process has held it for " + std::to_string(kWaitSeconds) + " s";
       return STG_E_LOCKVIOLATION;
     }
